When a label, button or edit fails the caption check, the failure names only the widget and its text. It should also give the width or height the text needs and the room it has, so a layout can be corrected from the failure message alone.

For every caption that does not fit, `cutCaptions` collects an entry made of the object name, a colon and the text. The comparison has just computed the needed size and the available room, but both numbers are dropped. This matters because text metrics depend on the fonts of the machine, so a failure on one machine may not be reproducible on another. The label branch loses even more: it joins a width test and a height test with `||`, so its entry does not say which of the two failed.

I want the check and its explanation to come from the same numbers. A small helper, `shortage`, compares a needed size with the room in one direction. It returns an empty string when the text fits, and a short note with both numbers when it does not. Each branch then adds an entry exactly when its note is not empty. Keeping the present conditions and formatting the numbers separately would also work, but each calculation would then be written twice and the two could drift apart. For a label, the width note and the height note are concatenated, so a label that is short in both directions reports both.

Take a button whose text is 90 px wide, with a margin of 6 and a width of 96. It needs 102 px, so today's entry is the object name and the text, and the new entry adds " (width 102, room 96)". A label that is wide enough but has a font height of 17 in a room 13 high gets " (height 17, room 13)" and no width note. A text exactly as wide as its room still passes, because the helper uses the same strict comparison.

The set of widgets reported stays the same: the button margin is still counted on both sides, and the edit still gives up 4 px of its width. Only the wording of an entry changes. The tests that use this list probably expect it to be empty, in which case they pass or fail as before, but I still have to check that none of them compares the text of an entry. I see no need for a separate test of the message, since it appears only when a caption is cut.

@@ -203,7 +203,16 @@
     }
 }
 
-// A label, button or edit shows its caption whole: its text fits the room inside it.
+// What a text lacks in one direction, as " (width 102, room 96)"; empty when it fits.
+QString shortage(const QString& direction, int needed, int room)
+{
+    if (needed <= room)
+        return QString();
+    return QStringLiteral(" (%1 %2, room %3)").arg(direction, QString::number(needed), QString::number(room));
+}
+
+// A label, button or edit shows its caption whole: its text fits the room inside it. The captions
+// that do not, as "name: text" and what they lack.
 QStringList cutCaptions(QWidget* window)
 {
     QStringList cut;
@@ -213,20 +222,26 @@
         const QString text = l->textFormat() == Qt::PlainText ? l->text() : QString(l->text()).remove(u'&');
         const QFontMetrics fm(l->font());
         const QRect room = l->contentsRect();
-        if (fm.horizontalAdvance(text) > room.width() || fm.height() > room.height())
-            cut << l->objectName() + QStringLiteral(": ") + text;
+        const QString lack = shortage(QStringLiteral("width"), fm.horizontalAdvance(text), room.width())
+                             + shortage(QStringLiteral("height"), fm.height(), room.height());
+        if (!lack.isEmpty())
+            cut << l->objectName() + QStringLiteral(": ") + text + lack;
     }
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         const QString text = QString(b->text()).remove(u'&');
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-        if (QFontMetrics(b->font()).horizontalAdvance(text) + 2 * margin > b->width())
-            cut << b->objectName() + QStringLiteral(": ") + text;
+        const int needed = QFontMetrics(b->font()).horizontalAdvance(text) + 2 * margin;
+        const QString lack = shortage(QStringLiteral("width"), needed, b->width());
+        if (!lack.isEmpty())
+            cut << b->objectName() + QStringLiteral(": ") + text + lack;
     }
     for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
         if (e->text().isEmpty() || !e->isVisibleTo(window))
             continue;
-        if (QFontMetrics(e->font()).horizontalAdvance(e->text()) > e->width() - 4)
-            cut << e->objectName() + QStringLiteral(": ") + e->text();
+        const int needed = QFontMetrics(e->font()).horizontalAdvance(e->text());
+        const QString lack = shortage(QStringLiteral("width"), needed, e->width() - 4);
+        if (!lack.isEmpty())
+            cut << e->objectName() + QStringLiteral(": ") + e->text() + lack;
     }
     return cut;
 }
